The console font tests check several documented rules only at sample points. The source of a glyph only has to be non-empty, the Greek 8x8 letters are checked for the label "derived" but mostly not for their pixels, and a raster cell drawn off the screen is followed by no check at all. Please make the tests hold these rules in full. They should also show that a text cell changes its own pixels and no others, is cut at the right and bottom edges, and draws nothing when it lies outside, on pictures and rasters alike.

The font header states precise rules about where glyphs come from, how the 8x8 Greek letters are made and how a cell is clipped. The present checks often confirm that something happened, but not that the stated rule was followed. A regression in the loader or in drawCell could therefore keep this suite green while the screen shows wrong characters. I want the tests to state the rules themselves.

The clearest case is the loop over codes 1 to 255. It only asks that source16 and source8 are not empty. The header names the chains: FullGreek-VGA16, Uni2-VGA16 and Lat15-VGA16 for the tall glyphs, and Uni2-VGA8, FullGreek-VGA8 or "derived" for the short ones. If source8[179] held "Uni2-VGA16", the present check would pass, because the string is not empty. With a membership test against the three allowed names it fails, and the message shows the code and the name it carried.

Membership in a list of non-empty names is strictly stronger than non-emptiness, so I can replace the two empty() checks instead of keeping both. Code 0 is not part of that loop, and its label is "blank" in both sizes by the header, so it gets its own two checks beside the existing ones for code 65. I do not want to admit "blank" into the lists, because then a real character could carry that label unnoticed.

The second gap is small. For the box column, code 179, the 8x16 glyph is checked for equal rows and for a non-zero row, while the 8x8 glyph is only checked for equal rows. An all-zero column8 satisfies allRows(column8, column8[0]), since every row equals 0. The loop over all codes already demands that 179 is not blank, so requiring column8[0] to differ from 0 is safe, and the shape test then says the whole thing in one place for both sizes.

The Greek letters matter more. "φ" is compared with a literal glyph, but for the eleven other codes in the loop the visible check is the label "derived". A derivation that takes every second row, or shifts the pairs by one, could give those letters wrong pixels under a correct label. The header says that each pair of rows is joined by OR, so I compute that from the 8x16 glyph and compare all eight rows.

As an example of the difference, take a pair of tall rows 0x00 and 0x6C. Joined by OR they give 0x6C, while taking only the first row of the pair gives 0x00 and loses the stroke. The label check accepts either result. The pixel comparison accepts only 0x6C. More literals like the one for "φ" would work too, but eleven of them are hard to review, and they would repeat font data where the rule itself is short enough to write down.

I apply that comparison only to the letters in the loop. The header gives the OR rule explicitly for the Greek letters and says more loosely that other codes may be derived from the 8x16 glyph. Those are probably made in the same way, but a test should not promise more than the header does. "φ" keeps its literal, which also guards against an error shared by the loader and my helper.

For drawing, the present test calls drawCell at row 31, column 81 with the comment that nothing is drawn, and then goes straight on to the picture. That call can only fail by crashing. A copy of the raster's pixels taken before the call and compared afterwards turns the comment into a check, and the cells drawn earlier in the same test stay in the buffer, so damage to them would show as well.

A single off-screen position and a few sampled pixels still say little about stray writes. The natural tool is a helper that draws one cell on a fresh picture and a fresh raster of the same size and then examines every pixel. Inside the cell it expects the glyph in 14 on 1, and everywhere else the initial 5. All three values are valid palette indices and valid RGB numbers, so the same expectation serves both overloads. Using 1 for the background instead of 0 also separates a drawn background from memory that is merely zero. The raster's clip is set to the single pixel (0, 0), because text ignores the viewport.

The helper counts mismatches and reports once, with the code, the position and the surface size. An assertion per pixel could print hundreds of failures for one misplaced cell on a 640 x 400 surface. The price is that the message does not name the first wrong pixel, which I accept, because every case draws only one cell and is easy to repeat.

The first group of cases covers both heights on a screen of 25 rows, so 640 x 400 for tall cells and 640 x 200 for short ones. It draws in the first cell, in the middle and in the last cell at row 25, column 80. It then goes one cell beyond each edge: row 0, column 0, row 26 and column 81. Column 81 is the interesting one. Its first pixel has x = 640, and without a horizontal bound the index y * 640 + 640 lands at the start of the next row, inside the buffer. No crash would reveal that, but the whole-surface check does.

The second group covers cells that straddle an edge. The header says that parts outside the picture are left out and that the raster version is clipped to the screen, so such a cell has to be cut, not dropped. I choose a surface of 636 x 200 pixels. Column 80 starts at x = 632 and keeps 4 of its 8 pixel columns, and tall row 13 starts at y = 192 and keeps 8 of its 16 pixel rows.

For the tall cell at row 13, column 80, the part that remains is 4 x 8 = 32 pixels on each surface. An implementation that skips cells which do not fit leaves all of them at 5, and the helper counts 64 wrong pixels over the two surfaces. One that writes past the right edge wraps into the following rows and is counted there. The correct drawing gives 0. The short cell at row 25, column 80 ends exactly at y = 199, so it isolates the cut at the right edge.

No expectation here rests on the exact artwork of the installed fonts. The drawing cases read the expected bits from the loaded set, and the remaining checks come from the header or from what the suite already demands. I also name the standard headers for strings, vectors, fixed-width integers and initializer lists directly, because the helpers use them, and I extend the description at the top to mention the drawing of cells.

@@ -1,10 +1,14 @@
 // Console fonts: every code resolves in both sizes, shapes are right, and a
-// missing font is a clear error.
+// missing font is a clear error; cells draw their own pixels and no others.
 #include "platform/font.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace vesk::platform {
 namespace {
@@ -15,6 +19,50 @@
 
 template <std::size_t N> bool hasFullRow(const std::array<std::uint8_t, N>& glyph) {
     return std::find(glyph.begin(), glyph.end(), 0xFF) != glyph.end();
+}
+
+bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The 8x8 glyph made from an 8x16 one: each pair of rows joined by OR.
+Glyph8 joinRowPairs(const Glyph16& tall) {
+    Glyph8 joined{};
+    for (std::size_t r = 0; r < joined.size(); ++r) {
+        joined[r] = static_cast<std::uint8_t>(tall[2 * r] | tall[2 * r + 1]);
+    }
+    return joined;
+}
+
+// Draws one cell on a fresh picture and a fresh raster of width x height
+// pixels and checks every pixel of both: the glyph in 14 on 1 inside the
+// cell, 5 everywhere else.
+void expectCellDrawn(int width, int height, int row, int column, std::uint8_t code,
+                     CellHeight cellHeight) {
+    const FontSet& set = fonts();
+    Picture picture{width, height, std::vector<std::uint32_t>(width * height, 5)};
+    Raster raster(width, height);
+    raster.clearAll(5);
+    raster.setClip(0, 0, 0, 0); // text ignores the viewport
+    drawCell(picture, row, column, code, 14, 1, cellHeight, set);
+    drawCell(raster, row, column, code, 14, 1, cellHeight, set);
+    const int rows = static_cast<int>(cellHeight);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int r = y - (row - 1) * rows;
+            const int c = x - (column - 1) * 8;
+            std::uint32_t expected = 5;
+            if (r >= 0 && r < rows && c >= 0 && c < 8) {
+                const int bits = rows == 16 ? set.glyph16(code)[r] : set.glyph8(code)[r];
+                expected = (bits & (0x80 >> c)) != 0 ? 14 : 1;
+            }
+            wrong += picture.pixels[y * width + x] != expected;
+            wrong += raster.pixelAt(x, y) != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "code " << int(code) << " at " << row << ", " << column << " on "
+                        << width << " x " << height;
 }
 
 TEST(Font, AllCodesResolveInBothSizes) {
@@ -22,13 +70,17 @@
     EXPECT_EQ(&set, &fonts()); // loaded once
     for (int code = 1; code < 256; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
-        EXPECT_FALSE(set.source16[code].empty()) << code;
-        EXPECT_FALSE(set.source8[code].empty()) << code;
+        EXPECT_TRUE(isOneOf(set.source16[code], {"FullGreek-VGA16", "Uni2-VGA16", "Lat15-VGA16"}))
+            << code << " came from " << set.source16[code];
+        EXPECT_TRUE(isOneOf(set.source8[code], {"Uni2-VGA8", "FullGreek-VGA8", "derived"}))
+            << code << " came from " << set.source8[code];
         // Only blanks are blank.
         const bool blank = code == 32 || code == 255;
         EXPECT_EQ(allRows(set.glyph16(c), 0), blank) << code;
         EXPECT_EQ(allRows(set.glyph8(c), 0), blank) << code;
     }
+    EXPECT_EQ(set.source16[0], "blank");
+    EXPECT_EQ(set.source8[0], "blank");
     EXPECT_EQ(set.source16[65], "FullGreek-VGA16");
     EXPECT_EQ(set.source8[65], "Uni2-VGA8");
 }
@@ -49,6 +101,7 @@
     EXPECT_TRUE(allRows(column16, column16[0]));
     EXPECT_NE(column16[0], 0);
     EXPECT_TRUE(allRows(column8, column8[0]));
+    EXPECT_NE(column8[0], 0);
     // Lower half block: bottom half set, top half clear.
     EXPECT_EQ(set.glyph16(220)[0], 0);
     EXPECT_EQ(set.glyph16(220)[15], 0xFF);
@@ -84,6 +137,7 @@
     EXPECT_EQ(set.source8[237], "derived");
     for (const std::uint8_t code : {224, 226, 227, 228, 229, 231, 232, 233, 234, 235, 238}) {
         EXPECT_EQ(set.source8[code], "derived") << int(code); // α Γ π Σ σ τ Φ Θ Ω δ ε
+        EXPECT_EQ(set.glyph8(code), joinRowPairs(set.glyph16(code))) << int(code);
     }
     // "π" is its top bar on two legs, not "≡".
     EXPECT_EQ(set.glyph8(227)[3] & 0x6C, 0x6C);
@@ -126,7 +180,9 @@
             EXPECT_EQ(raster.pixelAt(c, r), on ? 15 : 0);
         }
     }
+    const std::vector<std::uint8_t> before = raster.pixels();
     drawCell(raster, 31, 81, 'A', 15, 0, CellHeight::Tall, set); // off the screen: nothing
+    EXPECT_EQ(raster.pixels(), before);
 
     Picture picture{640, 400, std::vector<std::uint32_t>(640 * 400, 0x123456)};
     drawCell(picture, 25, 80, 'A', 0xFFFFFF, 0x0000AA, CellHeight::Tall, set);
@@ -141,5 +197,28 @@
     EXPECT_EQ(picture.pixels[0], 0x123456u);
 }
 
+TEST(Font, CellFillsItsOwnPixelsAndNoOthers) {
+    for (const CellHeight height : {CellHeight::Tall, CellHeight::Short}) {
+        const int screen = 25 * static_cast<int>(height);
+        expectCellDrawn(640, screen, 1, 1, 'A', height);
+        expectCellDrawn(640, screen, 12, 40, 179, height);
+        expectCellDrawn(640, screen, 25, 80, 'g', height);
+        // One cell beyond each edge: nothing is drawn.
+        expectCellDrawn(640, screen, 0, 1, 'A', height);
+        expectCellDrawn(640, screen, 1, 0, 'A', height);
+        expectCellDrawn(640, screen, 26, 1, 'A', height);
+        expectCellDrawn(640, screen, 1, 81, 'A', height);
+    }
+}
+
+// On 636 x 200 pixels, column 80 keeps its left 4 pixel columns and the tall
+// row 13 its top 8 pixel rows: a cell over the edge is cut, not dropped.
+TEST(Font, CellOverTheEdgeIsCut) {
+    expectCellDrawn(636, 200, 1, 80, 'A', CellHeight::Tall);
+    expectCellDrawn(636, 200, 13, 1, 'A', CellHeight::Tall);
+    expectCellDrawn(636, 200, 13, 80, 'A', CellHeight::Tall);
+    expectCellDrawn(636, 200, 25, 80, 'A', CellHeight::Short);
+}
+
 } // namespace
 } // namespace vesk::platform
